The MOF reader ignores the declared type of a qualifier when it reads a value. With Key declared boolean, [Key(flase)] silently becomes TRUE, while the same slip in the default of a declaration becomes FALSE. A uint8 qualifier takes 300, 12x or a quoted string. A typing error can therefore change what the schema means without anyone noticing.

Values and defaults of declared qualifiers should have to suit the declared type, and a mismatch should be refused with the line and the qualifier's name. Boolean defaults in braces should also be stored as TRUE or FALSE. Undeclared qualifiers should read as they do today.

The reader knows the type of a declared qualifier but does not hold its values to that type. QualifierValue collects constants and pushes each one as text, without being told which type they should have. The lexer's own comment says that a number is kept as written and that its digits are not checked there, and nothing in the value reading makes up for that.

Booleans show the problem most clearly, because the two places that normalise them disagree. In Qualifiers, a boolean value becomes FALSE if it spells FALSE, and TRUE otherwise. In QualifierDeclaration, a scalar default becomes TRUE if it spells TRUE, and FALSE otherwise. Any other word is therefore accepted in both places, with opposite meanings.

Take [Key(flase)] on a property, with Key declared as boolean. Constant returns the text flase with isString false, QualifierValue pushes it, and the loop in Qualifiers turns it into TRUE. The property then probably counts as a key, which is the reverse of what the author meant. With the new check, reading stops at that token with "expected a boolean value for the qualifier Key".

Numbers go wrong more quietly. If a qualifier is declared as uint8, the values 300 and 12x are both stored as they stand, and so is the quoted "5". With the new check, 300 fails because it is above 255, 12x fails because the digits stop before the x, and "5" fails because it is a string. The value 255 still passes and is still stored as the text 255.

This matters beyond the reader itself. The server walks the qualifier declarations of the schema, and the host loads the schema file when it starts. A wrong constant is therefore best refused while the file is being read, where the line is still known, and not discovered later by whoever uses the value.

The check needs three things at once: the declared type, the text of the constant, and whether that constant was quoted. The last one decides where the check can go. After QualifierValue returns, isString describes only the last constant, so a list that mixes quoted and bare constants can no longer be judged. I therefore check each constant inside the loop, straight after Constant has read it, and keep its first token for the error position.

For that, QualifierValue has to know the declaration before it reads the value. Qualifiers currently calls Declaration only afterwards, so I move that lookup ahead and pass the result in, with null meaning that there is no declaration. QualifierDeclaration passes the declaration it is filling, whose name and type are already set when the default is read. This also puts scalar defaults and defaults in braces under the same rule.

One alternative is to convert the values and store numbers. TSchemaQualifier holds its values as strings, however, and its users expect that text, so conversion would change far more than is needed. Another is to check digits in the lexer, but the lexer does not know the type, and 300 is a correct number for uint32. Checking the text against the type leaves the stored form alone.

ConstantFits holds the rules. A quoted constant suits string, datetime and char16. An unquoted one has to be TRUE or FALSE for a boolean, an integer in range for the integer types, and digits with an optional exponent for the real types. A char16 also accepts an integer up to 65535, so both ways of giving a character remain open. An unquoted word or number for a string qualifier is refused.

IsInteger follows MOF's notations: decimal, hexadecimal after 0x, binary with a final b, and octal after a leading zero. Hexadecimal has to be tested first, since 0x1b also ends in b. A consequence is that 08 is refused, because 8 is not an octal digit. std::from_chars suits this job: it takes a base, reports overflow, and returns where it stopped. Overflow must be tested separately, because the end pointer alone does not reveal it.

The sign is handled apart from the magnitude, so that the lowest value of each signed type is accepted. For sint8 the positive limit is 127 and the negative one is 128, so -128 passes and -129 does not. An unsigned type allows a negative magnitude of 0 only, so -1 is refused for uint32. The calculation also holds for sint64, because the limit plus one is computed in uint64_t.

NULL needs care. In parentheses, and as a scalar default, a bare NULL still means that the qualifier is null, and it is handled before the check. Inside braces it remains a permitted element for the other types and is stored as written. For a declared boolean I refuse it there, because such a list can hold only TRUE and FALSE, and today the loop in Qualifiers turns that NULL into TRUE.

CheckConstant also settles the spelling of booleans, which replaces the conditional expression in QualifierDeclaration. There is one visible effect on valid input: a boolean default of {true} is stored today as true, and it becomes TRUE, as a scalar default already does. The loop in Qualifiers is then needed only for a qualifier that has no declaration. I keep its rule there, because without a declared type there is nothing to hold the value against.

Tests should pin the refused boolean word both in a use and in a default, and check that the message names the qualifier. They should cover the integer limits with 255 and 256 for uint8 and with -128 and -129 for sint8, along with 0x1b, 101b and 08, a quoted number, and a list in which only the first element is wrong. Other cases should show that {true} as a default gives TRUE and that undeclared qualifiers read as before. It still has to be checked that the schema file the host loads contains no value that the new rules refuse.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace NZORVYN20 {
@@ -75,7 +78,8 @@
             return TToken{TToken::eIdentifier, start, fPos - start, fLine};
         }
         // A number is a digit or a minus sign and whatever letters and digits follow, kept as
-        // written. Nothing converts it or checks its digits here.
+        // written. Its digits are not checked here, since only the declared type of a qualifier
+        // tells what they may be; ConstantFits looks at them then.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             ++fPos;
             while (fPos < fText.size() && std::isalnum(static_cast<unsigned char>(fText[fPos])))
@@ -172,6 +176,83 @@
     return true;
 }
 
+// Whether text is an integer in MOF's notation that TInteger can hold: decimal, hexadecimal after
+// 0x, binary with a final b, or octal after a leading zero, each with an optional minus sign.
+template <typename TInteger>
+bool IsInteger(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    // Hexadecimal comes first, because 0x1b ends in a b as well.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) {
+        base = 2;
+        text.remove_suffix(1);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+    // The end is also reached by a number too large for 64 bits, so the error is tested as well.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A signed type reaches one further below zero than above it: -128 to 127.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<TInteger>::max());
+    const uint64_t mostNegative = std::numeric_limits<TInteger>::is_signed ? most + 1 : 0;
+    return magnitude <= (negative ? mostNegative : most);
+}
+
+// Whether text is a number for a real type: decimal digits with an optional minus sign before
+// them and an optional exponent after them.
+bool IsReal(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, exponent)) && isDigits(text.substr(exponent + 1));
+}
+
+// Whether a constant of a qualifier value suits the declared type. isString tells that it was
+// written in quotes.
+bool ConstantFits(ECIMType type, std::string_view value, bool isString) {
+    // A character may be given as text or, further below, as its code.
+    if (isString)
+        return type == eCIMTypeString || type == eCIMTypeDateTime || type == eCIMTypeChar16;
+    // NULL may stand as an element of an array, but not among booleans, whose values are only
+    // ever TRUE or FALSE.
+    if (type != eCIMTypeBoolean && SameName(value, "NULL")) return true;
+    switch (type) {
+        case eCIMTypeBoolean:
+            return SameName(value, "TRUE") || SameName(value, "FALSE");
+        case eCIMTypeUInt8:
+            return IsInteger<uint8_t>(value);
+        case eCIMTypeSInt8:
+            return IsInteger<int8_t>(value);
+        case eCIMTypeUInt16:
+        case eCIMTypeChar16:
+            return IsInteger<uint16_t>(value);
+        case eCIMTypeSInt16:
+            return IsInteger<int16_t>(value);
+        case eCIMTypeUInt32:
+            return IsInteger<uint32_t>(value);
+        case eCIMTypeSInt32:
+            return IsInteger<int32_t>(value);
+        case eCIMTypeUInt64:
+            return IsInteger<uint64_t>(value);
+        case eCIMTypeSInt64:
+            return IsInteger<int64_t>(value);
+        case eCIMTypeReal32:
+        case eCIMTypeReal64:
+            return IsReal(value);
+        default:
+            return false;  // a string or a datetime has to be in quotes
+    }
+}
+
 // Positions of the names of a list, found by open addressing in a flat table of hashes and
 // positions: a lookup touches little memory, and growing the table never looks at the names.
 class TNameIndex {
@@ -417,8 +498,20 @@
         isString = false;
         return Text(Next());
     }
-    // A value in parentheses or an array in braces, into qualifier.
-    void QualifierValue(TSchemaQualifier& qualifier, bool& isString) {
+    // Refuses a constant that does not suit the type of the declared qualifier, and brings a
+    // boolean to the exact word TRUE or FALSE. at is the first token of the constant.
+    void CheckConstant(const TToken& at, const TSchemaQualifier& declared, std::string& value,
+                       bool isString) const {
+        if (!ConstantFits(declared.type, value, isString))
+            Fail(at, "expected a " + CIMTypeName(declared.type, false) +
+                         " value for the qualifier " + declared.name);
+        if (declared.type == eCIMTypeBoolean) value = SameName(value, "FALSE") ? "FALSE" : "TRUE";
+    }
+    // A value in parentheses or an array in braces, into qualifier. Its constants are checked
+    // against declared, which is null for a qualifier without a declaration and may be the
+    // qualifier itself when the value is the default in a declaration.
+    void QualifierValue(TSchemaQualifier& qualifier, const TSchemaQualifier* declared,
+                        bool& isString) {
         // The opening character decides the form: parentheses hold at most one constant, braces
         // hold any number separated by commas, with a comma before the closing brace accepted.
         // isString ends up describing the last constant and keeps the caller's value if there was
@@ -429,13 +522,17 @@
         qualifier.isArray = array;
         const char* close = array ? "}" : ")";
         while (!IsPunctuation(close)) {
-            const std::string value = Constant(isString);
+            const TToken first = Peek();
+            std::string value = Constant(isString);
             // A bare NULL in parentheses marks the qualifier as null and adds no value. The quoted
-            // "NULL" is ordinary text, and inside braces NULL is stored as written.
+            // "NULL" is ordinary text, and inside braces NULL is stored as written, except that a
+            // declared boolean refuses it there.
             if (!array && !isString && SameName(value, "NULL")) {
                 qualifier.isNull = true;
             } else {
-                qualifier.values.push_back(value);
+                // Checked one by one, while isString still speaks of this constant.
+                if (declared) CheckConstant(first, *declared, value, isString);
+                qualifier.values.push_back(std::move(value));
             }
             if (!array || IsPunctuation(close)) break;
             Expect(",");
@@ -464,8 +561,10 @@
             qualifier.name = Identifier("a qualifier name");
             bool isString = false;
             const bool given = IsPunctuation("(") || IsPunctuation("{");
-            if (given) QualifierValue(qualifier, isString);
-            if (const TQualifierDeclaration* declared = Declaration(qualifier.name)) {
+            // Looked up before the value is read, which is checked against the declared type.
+            const TQualifierDeclaration* declared = Declaration(qualifier.name);
+            if (given) QualifierValue(qualifier, declared, isString);
+            if (declared) {
                 // The declaration settles the spelling, the type and whether it is an array, over
                 // what the use suggested: with Key declared, [KEY] is stored as Key. A qualifier
                 // that is not boolean and comes without a value becomes null, which also keeps the
@@ -485,9 +584,9 @@
             if (!given && !qualifier.isNull) qualifier.values.push_back("TRUE");
             // Boolean values are brought to the exact words TRUE and FALSE, so that Has can
             // compare them without regard to how the file wrote them. This has to follow the
-            // choice of type above.
-            for (std::string& value : qualifier.values)
-                if (qualifier.type == eCIMTypeBoolean)
+            // choice of type above. For a declared qualifier CheckConstant has already done it.
+            if (!declared && qualifier.type == eCIMTypeBoolean)
+                for (std::string& value : qualifier.values)
                     value = SameName(value, "FALSE") ? "FALSE" : "TRUE";
             // Flavors after a colon belong to the declaration; they are read and left.
             if (IsPunctuation(":")) {
@@ -541,17 +640,18 @@
             Next();
             bool isString = false;
             if (IsPunctuation("{")) {
-                QualifierValue(declaration, isString);
+                // The name and the type are set by now, so the declaration checks its own default.
+                QualifierValue(declaration, &declaration, isString);
                 // A default in braces makes the qualifier an array even if its type was written
                 // without brackets.
                 declaration.isArray = true;
                 declaration.isNull = false;
             } else {
-                const std::string value = Constant(isString);
+                const TToken first = Peek();
+                std::string value = Constant(isString);
                 if (isString || !SameName(value, "NULL")) {
-                    declaration.values.push_back(declaration.type == eCIMTypeBoolean
-                                                     ? (SameName(value, "TRUE") ? "TRUE" : "FALSE")
-                                                     : value);
+                    CheckConstant(first, declaration, value, isString);
+                    declaration.values.push_back(std::move(value));
                     declaration.isNull = false;
                 }
             }
